The tests for the lobby's match and item records and its item box leave much of the promised behaviour unchecked. The record tests put only ids below 256 into the tables and send short match names, and they look at few bytes of a record. The item box tests end while the box is still open, so its deletion when the lobby closes is not covered. Please check whole records, larger ids, names that fill their field, and truncated messages. Also cover a box that is deleted, or that could not be created, and is then opened again.

These tests cover two things the main window depends on while it runs: the match and item records that arrive in server messages, and the one item box that shows the items. For both, the present checks follow the ordinary path and stop early. I want them to go on to the end of the records and to the end of the box's life.

I start with the ids. `MatchRecordsKeepTheFirstUnderAKey` stores id 42, and the item test stores id 9. Both fit into one byte, and the other three bytes of the u32 are zero. Game ids in the same class are `BYTE` values, so cutting a key to a byte is an easy mistake to make here. With the present data such a mistake would go unnoticed.

Match id 298 shows the difference. It is 0x12A, so its first two bytes on the wire are 0x2A and 0x01. A table keyed by the low byte would file it under 42 and drop it, because the first record under a key stays. The present test has no such id. With 298 added beside 42, I expect `FindMatchRecord(298)` to be null before the add and to give "Winter Cup" after it. For items the matching pair is 9 and 265.

The second gap is the match name. The header gives it 40 bytes, and `Name()` reads it with `Text(5, 40)`, which accepts a field without a terminator. The builder `RoomChanged` warns in a comment that a name must stay below 40 bytes so as not to reach the mark at 53. That is one too strict: the name starts at byte 13, so 40 bytes end at 52. The comment therefore steers people away from the most interesting name length.

For a name of forty `n` characters, bytes 13 to 52 of the message are all `n`, and byte 53 is 0x22. In the record these are bytes 5 to 44, followed by the mark at 45. The correct result is exactly forty characters. A reader that ran on to the next zero would also take in the mark. I add this case, together with 39 characters, the empty name, and a name with old text left behind its terminator.

`RoomChanged` currently shifts the integers in by hand and copies the name with `std::memcpy` and `std::strlen`, which cannot carry a name with a zero inside. The project's own `tavolex::MsgWriter` has the fields I need, including a fixed-width text that is padded with zeros, so I build the message with that and take the name as a `std::string`. The writer and the reader do share one header, and a common misunderstanding of the byte order could hide there. The direct checks on bytes 4 and 45 of the record stay, and they still pin the layout.

Item messages are assembled inline inside one test, while the table test sets single bytes of an `ItemRecord` directly and so never goes through `Read`. I give them a builder as well. It fills the message with values that rise by 7 from one byte to the next and start from a seed. Two messages with the same id but different seeds then differ throughout the rest of the record, and a copy that starts one byte off no longer matches.

With real content in the records, I can compare all of it. A small template reads a record and compares each of its bytes with the message at that offset. This includes the last item byte, at index 235, which the present test checks on its own. In the tables I compare `bytes` as a whole, which is stricter than looking at byte 100 or at the name alone.

The test for truncated messages tries one size too short by a byte for each record type, and one offset too far for the match. It then looks at `Id()` only, although the header promises a zeroed record. I go through each shorter length, from 0 to 53 for matches and from 0 to 239 for items, and through offsets before the start, one too far, at the end and behind it. The record is filled with 0xEE beforehand, so leftovers in any byte become visible. Each short message is copied into a buffer of exactly its own size, so that a memory checker can notice a read behind it.

For the box, `FakeItemServices` uses the address of one `int` as the only box there can ever be, and it installs no `deleteMyItemDlg`. A test for closing the lobby therefore has nothing to observe. Even if it had, a second box would be indistinguishable from the first. The fake needs to know which box is alive at the moment.

I keep the made boxes in a `std::list<int>`, whose elements stay where they are when more are added, and a pointer `live` that deletion sets back to null. A call that arrives with any other pointer is recorded with a question mark, just as the present strings do for a wrong box. A deleted box counts as wrong from then on. The strings for correct calls remain the same, so the existing expectations about creating, showing and refreshing still hold word for word. A `std::vector` would not do here, because growing it can move the earlier elements and invalidate the addresses.

The close test first deletes without a box and expects silence. It then opens the box, deletes it, and expects one "delete" for the live box and a null `MyItemDlg()`. After that, a late refresh, a late reload and a second delete must not reach the services, and opening again must create a new box. The header says the box is deleted "when there is one", which only makes sense if `m_myItemDlg` is cleared. I take it that the implementation does so, but this is the one expectation I still have to check against it.

The failure case currently installs its own lambda that returns null, and it resets the table by hand at the end. With a `failing` switch on the fake, the cleanup in its destructor covers this too. The test can then go further: after the failure no box is left, the view calls and the delete stay quiet, and the next attempt creates a box and shows it. I require only that the failed attempt starts with the create call, because the header does not say whether anything else is called after it.

No production code has to change for any of this, and no message layout does either. What the tests should pin down is that a record is taken over whole or not at all, that ids count in their full width, and that the lobby talks to the item box only between its creation and its deletion. I also add `HasItemRecords` before and after the first item, since it costs two lines in a test that already has the right state.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -286,30 +287,58 @@
 }
 
 // MSG_CS_ROOM_CHANGED as the main server sends it: header, room id, match record.
-std::vector<uint8_t> RoomChanged(uint32_t room, uint32_t match, const char* name) {
+std::vector<uint8_t> RoomChanged(uint32_t room, uint32_t match, const std::string& name) {
   // The 54 bytes are a 4-byte header, the room id at 4 and a 46-byte record from 8 to 53. The
   // marks at 12 and 53 are therefore bytes 4 and 45 of the record, the latter its last.
   std::vector<uint8_t> msg(54, 0);
-  msg[0] = 54;
-  msg[2] = 0x36;
-  msg[3] = 0x10;
-  for (int i = 0; i < 4; ++i) msg[4 + i] = static_cast<uint8_t>(room >> (8 * i));
-  for (int i = 0; i < 4; ++i) msg[8 + i] = static_cast<uint8_t>(match >> (8 * i));
-  msg[12] = 0x11;
-  // The terminator is not copied; the zeros already in the buffer end the name. A name must stay
-  // below 40 bytes so as not to reach the mark at 53.
-  std::memcpy(&msg[13], name, std::strlen(name));
-  msg[53] = 0x22;
+  tavolex::MsgWriter writer(msg.data(), static_cast<int>(msg.size()));
+  // The name has the 40 bytes from 13 to 52, right between the marks. A name of 40 bytes leaves
+  // no room for a terminator; behind a shorter one the field is filled with zeros.
+  writer.Header(54, 0x1036).U32(4, room).U32(8, match).U8(12, 0x11).Text(13, 40, name).U8(53, 0x22);
+  EXPECT_TRUE(writer.Ok());
   return msg;
 }
 
+// The room message 0x3133: header, then a 236-byte item record that begins with the item id.
+std::vector<uint8_t> ItemMessage(uint32_t id, int seed) {
+  // The bytes behind the id rise by 7 from one to the next, so a record copied from the wrong
+  // place does not match the message, and two seeds give records that differ behind the id.
+  std::vector<uint8_t> msg(240, 0);
+  for (int i = 0; i < 240; ++i) msg[i] = static_cast<uint8_t>(7 * i + seed);
+  tavolex::MsgWriter writer(msg.data(), static_cast<int>(msg.size()));
+  writer.Header(240, 0x3133).U32(4, id);
+  EXPECT_TRUE(writer.Ok());
+  return msg;
+}
+
+// The record at `offset` of a whole message, checked byte for byte against it.
+template <class Record>
+Record ReadRecord(const std::vector<uint8_t>& msg, int offset) {
+  Record record;
+  EXPECT_TRUE(record.Read(tavolex::MsgReader(msg.data(), static_cast<int>(msg.size())), offset));
+  EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), msg.begin() + offset));
+  return record;
+}
+
+// Expects that the first `size` bytes of a message hold no whole record at `offset`: the read
+// fails and zeroes whatever the record held before.
+template <class Record>
+void ExpectNoRecord(const std::vector<uint8_t>& msg, int size, int offset) {
+  SCOPED_TRACE(std::to_string(size) + " bytes, offset " + std::to_string(offset));
+  // The copy ends where the message ends, so a memory checker notices a read behind it.
+  const std::vector<uint8_t> part(msg.begin(), msg.begin() + size);
+  Record record;
+  record.bytes.fill(0xEE);
+  EXPECT_FALSE(record.Read(tavolex::MsgReader(part.data(), size), offset));
+  EXPECT_EQ(record.bytes, Record().bytes);
+}
+
 TEST_F(HallGlobalTest, MatchRecordsKeepTheFirstUnderAKey) {
   CHallGlobal global;
-  const auto first = RoomChanged(1, 42, "Spring Cup");
-  const auto second = RoomChanged(2, 42, "Autumn Cup");
-  MatchRecord a, b;
-  ASSERT_TRUE(a.Read(tavolex::MsgReader(first.data(), 54), 8));
-  ASSERT_TRUE(b.Read(tavolex::MsgReader(second.data(), 54), 8));
+  const MatchRecord a = ReadRecord<MatchRecord>(RoomChanged(1, 42, "Spring Cup"), 8);
+  const MatchRecord b = ReadRecord<MatchRecord>(RoomChanged(2, 42, "Autumn Cup"), 8);
+  // 298 is 256 + 42: the two ids share their low byte and must still be two keys.
+  const MatchRecord c = ReadRecord<MatchRecord>(RoomChanged(3, 298, "Winter Cup"), 8);
   EXPECT_EQ(a.Id(), 42);
   EXPECT_EQ(a.bytes[4], 0x11);
   EXPECT_EQ(a.bytes[45], 0x22);
@@ -317,6 +346,11 @@
   global.AddMatchRecord(b);
   ASSERT_NE(global.FindMatchRecord(42), nullptr);
   EXPECT_EQ(global.FindMatchRecord(42)->Name(), "Spring Cup");
+  EXPECT_EQ(global.FindMatchRecord(42)->bytes, a.bytes);
+  EXPECT_EQ(global.FindMatchRecord(298), nullptr);
+  global.AddMatchRecord(c);
+  ASSERT_NE(global.FindMatchRecord(298), nullptr);
+  EXPECT_EQ(global.FindMatchRecord(298)->Name(), "Winter Cup");
   EXPECT_EQ(global.FindMatchRecord(43), nullptr);
   // Replacing is removing, then adding.
   global.RemoveMatchRecord(42);
@@ -324,71 +358,98 @@
   global.AddMatchRecord(b);
   EXPECT_EQ(global.FindMatchRecord(42)->Name(), "Autumn Cup");
   global.RemoveMatchRecord(99);  // absent: nothing happens
+  EXPECT_NE(global.FindMatchRecord(42), nullptr);
+  // Removing 42 has not touched the other match either.
+  ASSERT_NE(global.FindMatchRecord(298), nullptr);
+  EXPECT_EQ(global.FindMatchRecord(298)->bytes, c.bytes);
+}
+
+TEST_F(HallGlobalTest, MatchIdAndNameAreReadAtTheirFullWidth) {
+  // Four different bytes show the byte order of the id as well as its width.
+  EXPECT_EQ(ReadRecord<MatchRecord>(RoomChanged(1, 0x01020304, "Cup"), 8).Id(), 0x01020304);
+
+  // The name as sent and as read.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {std::string(39, 'n'), std::string(39, 'n')},
+      {std::string(40, 'n'), std::string(40, 'n')},  // no terminator: the mark behind it stays out
+      {std::string("Cup\0old", 7), "Cup"},           // old text behind the terminator
+  };
+  for (const auto& [sent, name] : cases)
+    EXPECT_EQ(ReadRecord<MatchRecord>(RoomChanged(1, 42, sent), 8).Name(), name);
 }
 
 TEST_F(HallGlobalTest, RecordReadersNeverReadPastTheMessage) {
-  const auto msg = RoomChanged(1, 42, "Cup");
-  MatchRecord match;
-  EXPECT_FALSE(match.Read(tavolex::MsgReader(msg.data(), 53), 8));
-  EXPECT_EQ(match.Id(), 0);
+  // Both records end with the last byte of their message, so any shorter message is too short.
+  const auto match = RoomChanged(1, 42, "Cup");
+  EXPECT_EQ(ReadRecord<MatchRecord>(match, 8).Id(), 42);
+  for (int size = 0; size < 54; ++size) ExpectNoRecord<MatchRecord>(match, size, 8);
   // Started at 9, a 46-byte record would need 55 bytes, one more than the message has.
-  EXPECT_FALSE(match.Read(tavolex::MsgReader(msg.data(), 54), 9));
-
-  std::vector<uint8_t> items(240, 0);
-  items[0] = 240;
-  items[2] = 0x33;
-  items[3] = 0x31;
-  items[4] = 7;
-  items[239] = 0x5A;
-  ItemRecord item;
-  EXPECT_TRUE(item.Read(tavolex::MsgReader(items.data(), 240), 4));
-  EXPECT_EQ(item.Id(), 7);
-  EXPECT_EQ(item.bytes[235], 0x5A);
-  // The header takes 4 bytes and the record 236, so 239 bytes are one too few. The failed read
-  // must also clear the id 7 left by the successful one.
-  EXPECT_FALSE(item.Read(tavolex::MsgReader(items.data(), 239), 4));
-  EXPECT_EQ(item.Id(), 0);
+  for (int offset : {-1, 9, 54, 55}) ExpectNoRecord<MatchRecord>(match, 54, offset);
+
+  // The header takes 4 bytes and the record 236, so 239 bytes are one too few.
+  const auto item = ItemMessage(7, 1);
+  EXPECT_EQ(ReadRecord<ItemRecord>(item, 4).Id(), 7);
+  for (int size = 0; size < 240; ++size) ExpectNoRecord<ItemRecord>(item, size, 4);
+  for (int offset : {-1, 5, 240, 241}) ExpectNoRecord<ItemRecord>(item, 240, offset);
 }
 
 TEST_F(HallGlobalTest, ItemRecordsKeepTheFirstUnderAnId) {
   CHallGlobal global;
-  ItemRecord a, b;
-  a.bytes[0] = b.bytes[0] = 9;
-  a.bytes[100] = 1;
-  b.bytes[100] = 2;
+  const ItemRecord a = ReadRecord<ItemRecord>(ItemMessage(9, 1), 4);
+  const ItemRecord b = ReadRecord<ItemRecord>(ItemMessage(9, 2), 4);
+  const ItemRecord c = ReadRecord<ItemRecord>(ItemMessage(265, 3), 4);  // 256 + 9: the same low byte
+  ASSERT_NE(a.bytes, b.bytes);
+  EXPECT_FALSE(global.HasItemRecords());
   global.AddItemRecord(a);
+  EXPECT_TRUE(global.HasItemRecords());
   global.AddItemRecord(b);
   ASSERT_NE(global.FindItemRecord(9), nullptr);
-  EXPECT_EQ(global.FindItemRecord(9)->bytes[100], 1);
+  EXPECT_EQ(global.FindItemRecord(9)->bytes, a.bytes);
+  EXPECT_EQ(global.FindItemRecord(265), nullptr);
+  global.AddItemRecord(c);
+  ASSERT_NE(global.FindItemRecord(265), nullptr);
+  EXPECT_EQ(global.FindItemRecord(265)->bytes, c.bytes);
+  EXPECT_EQ(global.FindItemRecord(9)->bytes, a.bytes);
   EXPECT_EQ(global.FindItemRecord(10), nullptr);
 }
 
 // The item box of the services, recorded.
 struct FakeItemServices {
   std::vector<std::string> calls;
-  int box = 0;  // its address stands for the box
-  // The pointer is only compared and handed around, never dereferenced, so no real dialog is
-  // needed.
-  CMyItemDlg* Box() { return reinterpret_cast<CMyItemDlg*>(&box); }
+  bool failing = false;  // while set, no box can be created
+  // One element per box made, whose address stands for the box. The elements of a list stay where
+  // they are, so a later box never has the address of a deleted one.
+  std::list<int> boxes;
+  // The box made last, null once it is deleted. The pointer is only compared and handed around,
+  // never dereferenced, so no real dialog is needed.
+  CMyItemDlg* live = nullptr;
+
+  // A call for anything but the live box is marked with a question mark.
+  void Record(const std::string& call, CMyItemDlg* b, const std::string& values = "") {
+    calls.push_back(call + (b && b == live ? "" : " ?") + (values.empty() ? std::string() : " " + values));
+  }
 
   FakeItemServices() {
     LobbyServices& s = GetLobbyServices();
     // The lambdas capture this object, so the services must be reset before it goes; the
     // destructor does that.
-    s.createMyItemDlg = [this](UINT id, CWnd* parent) {
+    s.createMyItemDlg = [this](UINT id, CWnd* parent) -> CMyItemDlg* {
       calls.push_back("create " + std::to_string(id) + (parent ? " parent" : " desktop"));
-      return Box();
+      if (failing) return nullptr;
+      boxes.push_back(0);
+      live = reinterpret_cast<CMyItemDlg*>(&boxes.back());
+      return live;
     };
-    s.requestItemList = [this](CMyItemDlg* b) { calls.push_back(b == Box() ? "request" : "request ?"); };
-    s.showMyItemDlg = [this](CMyItemDlg* b, int show) {
-      calls.push_back(std::string(b == Box() ? "show " : "show ? ") + std::to_string(show));
+    s.requestItemList = [this](CMyItemDlg* b) { Record("request", b); };
+    s.showMyItemDlg = [this](CMyItemDlg* b, int show) { Record("show", b, std::to_string(show)); };
+    s.showNewItems = [this](CMyItemDlg* b, int id, int count, int extra) {
+      Record("new", b, std::to_string(id) + "," + std::to_string(count) + "," + std::to_string(extra));
     };
-    s.showNewItems = [this](CMyItemDlg* b, int id, int count, int extra) {
-      calls.push_back(std::string(b == Box() ? "new " : "new ? ") + std::to_string(id) + "," + std::to_string(count) +
-                      "," + std::to_string(extra));
-    };
-    s.reloadItems = [this](CMyItemDlg* b, int kind) {
-      calls.push_back(std::string(b == Box() ? "reload " : "reload ? ") + std::to_string(kind));
+    s.reloadItems = [this](CMyItemDlg* b, int kind) { Record("reload", b, std::to_string(kind)); };
+    s.deleteMyItemDlg = [this](CMyItemDlg* b) {
+      Record("delete", b);
+      live = nullptr;
     };
   }
   ~FakeItemServices() { GetLobbyServices() = LobbyServices(); }
@@ -404,7 +465,8 @@
 
   global.OpenMyItemDlg();
   EXPECT_EQ(services.calls, (std::vector<std::string>{"create 31001 desktop", "show " + std::to_string(SW_SHOWNORMAL)}));
-  EXPECT_EQ(global.MyItemDlg(), services.Box());
+  ASSERT_NE(global.MyItemDlg(), nullptr);
+  EXPECT_EQ(global.MyItemDlg(), services.live);
   services.calls.clear();
   global.OpenMyItemDlg();
   EXPECT_EQ(services.calls, (std::vector<std::string>{"request", "show 1"}));
@@ -418,14 +480,61 @@
   CHallGlobal global;
   global.OpenMyItemDlg();
   EXPECT_EQ(global.MyItemDlg(), nullptr);
+  global.RefreshMyItemView(1, 2, 3);
   global.ReloadMyItemView(1);
-
+  global.DeleteMyItemDlg();
+  EXPECT_EQ(global.MyItemDlg(), nullptr);
+}
+
+TEST_F(HallGlobalTest, ItemBoxThatCouldNotBeCreatedIsTriedAgain) {
+  FakeItemServices services;
+  CHallGlobal global;
   // A service that fails to create the box leaves none behind.
-  GetLobbyServices().createMyItemDlg = [](UINT, CWnd*) -> CMyItemDlg* { return nullptr; };
+  services.failing = true;
   global.OpenMyItemDlg();
   EXPECT_EQ(global.MyItemDlg(), nullptr);
-  // The services outlive the test, so the failing creator has to be taken out again.
-  GetLobbyServices() = LobbyServices();
+  ASSERT_FALSE(services.calls.empty());
+  EXPECT_EQ(services.calls[0], "create 31001 desktop");
+  services.calls.clear();
+  global.RefreshMyItemView(1, 2, 3);
+  global.ReloadMyItemView(1);
+  global.DeleteMyItemDlg();
+  EXPECT_TRUE(services.calls.empty());
+
+  services.failing = false;
+  global.OpenMyItemDlg();
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"create 31001 desktop", "show " + std::to_string(SW_SHOWNORMAL)}));
+  ASSERT_NE(global.MyItemDlg(), nullptr);
+  EXPECT_EQ(global.MyItemDlg(), services.live);
+}
+
+TEST_F(HallGlobalTest, ItemBoxIsDeletedOnceWhenTheLobbyCloses) {
+  FakeItemServices services;
+  CHallGlobal global;
+  // The lobby may close without the box ever having been opened.
+  global.DeleteMyItemDlg();
+  EXPECT_TRUE(services.calls.empty());
+
+  global.OpenMyItemDlg();
+  CMyItemDlg* const closed = global.MyItemDlg();
+  ASSERT_NE(closed, nullptr);
+  services.calls.clear();
+  global.DeleteMyItemDlg();
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(global.MyItemDlg(), nullptr);
+
+  // What still arrives afterwards must not reach the deleted box.
+  services.calls.clear();
+  global.RefreshMyItemView(11, 1, 30);
+  global.ReloadMyItemView(11);
+  global.DeleteMyItemDlg();
+  EXPECT_TRUE(services.calls.empty());
+
+  // Opening once more makes a new box instead of asking the old one for a list.
+  global.OpenMyItemDlg();
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"create 31001 desktop", "show " + std::to_string(SW_SHOWNORMAL)}));
+  EXPECT_EQ(global.MyItemDlg(), services.live);
+  EXPECT_NE(global.MyItemDlg(), closed);
 }
 
 class FakeConnections : public ILobbyConnections {
